The join figures from the speaker assignment benchmark cannot be trusted, because they depend on what ran earlier. Both probes target the same stored speaker, and the fold-in measurements change that speaker, so a later join measurement no longer runs at the distance it was set up for. The probes' distances are also only approximate from the start.

Each probe should sit at its stated distance, up to rounding, and fold-in runs should leave the join case as it was. If a row of the final report did not measure the case it names, the report should say so and the program should exit with a non-zero status.

Both probes are built from `vectors[500]`, the join probe at distance 0.7 and the fold-in probe at 0.3. The database is built once and shared, and the comment above `fixture()` already says that whatever `assignSpeaker` changes carries over into later measurements. A fold-in changes exactly what the join case relies on, namely the stored embedding of that speaker. The comment in the report loop nevertheless claims that the printed ratio does not depend on the benchmarks run earlier. For the join row that claim is wrong as soon as any fold-in has happened.

The size of the effect follows from the numbers. Call the base vector b and the two random vectors u and w. The join probe is about 0.3b + 0.954u, and the fold-in probe is about 0.7b + 0.714w. Repeated fold-ins of the same probe pull the stored embedding towards that probe. Once it has arrived there, its dot product with the join probe is about 0.3 × 0.7 = 0.21, so the join distance is about 0.79 instead of 0.7. The speaker threshold is 0.84, which leaves a margin of only 0.05.

That margin is thin because `near` treats a random vector as orthogonal to `base`, which is only roughly true. In 256 dimensions the dot product of two random unit vectors has a standard deviation of about 0.06. If the join probe lands beyond the threshold, `assignSpeaker` probably creates a new speaker from it, and every later call then folds into that new speaker at distance 0. The row labelled "join" would be timing fold-ins without any sign of it. I have not established that the fixed seed reaches this state, but nothing in the present lines would reveal it.

The same approximation affects a fresh database. With d = 0.7 and a random vector whose dot product with `base` is -0.125, the mix has a dot product of about 0.181 with `base` and a length of about 0.964, so the real distance is about 0.81. I therefore subtract the component along `base` from the random vector and rescale it before mixing. The same input then gives 0.7 up to rounding, and the mix has length 1. This draws nothing extra from `rng`, so the random sequence stays the same.

To separate the two cases I give each probe its own speaker: `kJoinSpeaker` stays at 500 and `kFoldSpeaker` is 600. Fold-ins still move a stored embedding, but it is one the join probe is almost orthogonal to, so the join distance stays at 0.7. The fold-in case tolerates its own drift, because its distance only shrinks from 0.3 towards 0 and stays below the embedding threshold of 0.56. A `static_assert` replaces the comment that asked for `kSpeakers` to stay above 500.

The other obvious way is a fresh database for every measurement. That means building all 1,000 speakers again each time a benchmark function is entered, and the library probably enters one several times while it settles on an iteration count. Changing the order so that joins run first would be cheaper, but it would break as soon as someone reorders or filters the benchmarks. Separate speakers do not depend on order at all.

I also want the report to notice if this assumption fails again, for example after a change to the seed or the distances. `landsOn` asks `findSpeaker` for the nearest speaker, which reads the database without assigning anything, and compares the id and the side of the embedding threshold with what the row claims. The id is the index plus one. The check runs after the timed batches, so it sees any drift they caused and adds nothing to the timings. An accidental new speaker would also show up, since its id would not match.

A failed check prints a line under the row and makes `main` return 1, while a valid run prints its rows in the same format and returns 0. Missing the 1.5x target does not affect the status, because a ratio depends on the machine. What needs confirming is that both rows pass on a full run, and that pointing `kFoldSpeaker` back at 500, with the `kJoinSpeaker != kFoldSpeaker` condition taken out of the `static_assert`, brings the join distance to about 0.79.

@@ -17,8 +17,13 @@
 
 using namespace vornic;
 
-// Must stay above 500, since the fixture builds both probes from vectors[500].
 constexpr size_t kSpeakers = 1000;
+// Indexes of the vectors the two probes are built from. They differ because each fold-in moves the
+// stored speaker towards the probe, while the join probe has to stay between the embedding
+// threshold (0.56) and the speaker threshold (0.84) of its own speaker.
+constexpr size_t kJoinSpeaker = 500;
+constexpr size_t kFoldSpeaker = 600;
+static_assert(kJoinSpeaker < kSpeakers && kFoldSpeaker < kSpeakers && kJoinSpeaker != kFoldSpeaker);
 constexpr size_t kDim = 256;
 
 std::vector<float> randomUnit(std::mt19937& rng) {
@@ -35,13 +40,20 @@
   return v;
 }
 
-// A unit vector at cosine distance d from `base` (random vectors of this size are nearly
-// orthogonal, so mixing with one gives the distance closely enough).
+// A unit vector at cosine distance d from the unit vector `base`, up to rounding.
 std::vector<float> near(const std::vector<float>& base, float d, std::mt19937& rng) {
   auto other = randomUnit(rng);
-  // For d = 0.7, c is 0.3 and s about 0.954. Since c² + s² = 1, the mix keeps a length near 1 as
-  // long as the two vectors are nearly orthogonal. d must lie in 0 to 2, or the square root is
-  // NaN.
+  // Random vectors of this size are only nearly orthogonal, which would shift the distance by
+  // several hundredths, so `other` loses its component along `base` and is scaled back to length 1.
+  float along = 0, rest = 0;
+  for (size_t i = 0; i < kDim; ++i) along += base[i] * other[i];
+  for (size_t i = 0; i < kDim; ++i) {
+    other[i] -= along * base[i];
+    rest += other[i] * other[i];
+  }
+  for (float& x : other) x /= std::sqrt(rest);
+  // For d = 0.7, c is 0.3 and s about 0.954. Since c² + s² = 1 and the two vectors are orthogonal,
+  // the mix has length 1. d must lie in 0 to 2, or the square root is NaN.
   const float c = 1 - d, s = std::sqrt(1 - c * c);
   std::vector<float> v(kDim);
   for (size_t i = 0; i < kDim; ++i) v[i] = c * base[i] + s * other[i];
@@ -71,13 +83,21 @@
       seed.push_back(std::move(s));
     }
     db->initializeKnownSpeakers(seed, SpeakerInitializationMode::skip, false);
-    joinProbe = near(vectors[500], 0.7f, rng);
-    foldProbe = near(vectors[500], 0.3f, rng);
+    joinProbe = near(vectors[kJoinSpeaker], 0.7f, rng);
+    foldProbe = near(vectors[kFoldSpeaker], 0.3f, rng);
+  }
+
+  // Whether `probe` is nearest to the speaker stored for vectors[index] (its id is index + 1), and
+  // on the side of the embedding threshold that foldsIn states. Changes nothing in the database.
+  bool landsOn(const std::vector<float>& probe, size_t index, bool foldsIn) const {
+    const SpeakerMatch match = db->findSpeaker(probe);
+    return match.id == std::to_string(index + 1) && (match.distance < db->embeddingThreshold()) == foldsIn;
   }
 };
 
 // Built on the first call and then shared, so whatever assignSpeaker changes in the database
-// carries over into later measurements.
+// carries over into later measurements. Fold-ins move only the speaker of foldProbe, which the
+// join measurements do not rest on.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -115,12 +135,24 @@
   benchmark::Shutdown();
   auto& f = fixture();
   std::printf("\nassignSpeaker over %zu speakers against a bare cosine-distance loop (target: within 1.5x)\n", kSpeakers);
-  for (auto [name, probe] : {std::pair{"join", &f.joinProbe}, std::pair{"join + fold-in", &f.foldProbe}}) {
-    // Both sides get the same probe within one call, so the printed ratio does not depend on the
-    // separately run benchmarks above.
-    auto [assign, bare] = vornic::bench::alternatingMedianMicros([&] { benchmark::DoNotOptimize(f.db->assignSpeaker(*probe, 1.0f)); },
-                                       [&] { benchmark::DoNotOptimize(bareNearest(f, *probe)); }, 31, 200);
-    std::printf("%-16s assignSpeaker %8.2f us  bare loop %8.2f us  ratio %.2fx\n", name, assign, bare, assign / bare);
+  struct Row {
+    const char* name;
+    const std::vector<float>& probe;
+    size_t speaker;
+    bool foldsIn;
+  };
+  bool valid = true;
+  for (const Row& row : {Row{"join", f.joinProbe, kJoinSpeaker, false}, Row{"join + fold-in", f.foldProbe, kFoldSpeaker, true}}) {
+    // Both sides get the same probe within one call, so the printed ratio does not rest on timings
+    // of the separately run benchmarks above.
+    auto [assign, bare] = vornic::bench::alternatingMedianMicros([&] { benchmark::DoNotOptimize(f.db->assignSpeaker(row.probe, 1.0f)); },
+                                       [&] { benchmark::DoNotOptimize(bareNearest(f, row.probe)); }, 31, 200);
+    std::printf("%-16s assignSpeaker %8.2f us  bare loop %8.2f us  ratio %.2fx\n", row.name, assign, bare, assign / bare);
+    // Checked after the timing, so that a change made by the timed calls themselves shows too.
+    if (!f.landsOn(row.probe, row.speaker, row.foldsIn)) {
+      std::printf("%-16s INVALID: the probe does not meet its speaker the way this row says\n", row.name);
+      valid = false;
+    }
   }
-  return 0;
+  return valid ? 0 : 1;
 }
